The slideshow frame benchmark always plays both shows, the one with twelve photos and the one with the theme's own, and times its whole fixed list of moments. Anyone studying or profiling one slow frame has to sit through all the others. Let a run be narrowed with `--show photos|own` and `--moments T,T,...`, given in seconds of theme time. Snapshots of different frames must keep different names, and the summary should say when its mean covers chosen moments. Unusable values, or a choice that leaves nothing to measure, should end with status 2. Without these options the output stays as it is.

The benchmark has one shape today. `main` calls `run(true, ...)` and then `run(false, ...)`, and each call goes through `kMoments`, stopping at the first moment above 16 when the theme shows its own photos. That suits the overall figure, but it is awkward for work on one frame. To profile the frame at 22 s with the twelve photos, I have to play and time every other moment of that show, and then a second slideshow as well.

The cause is simply that the moments are a constant which the loop reads directly, and that both calls are unconditional. The command line can change how many rounds are timed and where snapshots go, but not what is measured. An argument such as `--moments` goes to the usage branch today and returns 2.

I want two independent choices: which show, and which moments. For the show I reuse the words `photos` and `own`, because the snapshot names already use them for the same distinction. For the moments I take a list of seconds separated by commas, since the per-moment rows already identify a frame by its time. Selecting by index into `kMoments` would be less code, but it would exclude every frame between the usual ones, and those are often the interesting ones during a transition.

The slideshow advances in frames of 1/30 s, so an arbitrary time does not name a frame exactly. I round each value to the nearest frame when it is parsed, so that the time in the report is the time of the frame drawn. For example, 4.02 times 30 is 120.6, which rounds to frame 121, or about 4.033 s. Every usual moment is a whole number of frames that divides back exactly, so a usual moment typed by hand equals the constant.

Order matters because the show only plays forward. `play_to` adds `n / 30.0` to `played` even when `n` is negative, so a list in descending order would move `played` back while the theme stayed where it was. Sorting the parsed list avoids that without touching the bookkeeping, and after rounding, `std::unique` drops times that name the same frame.

Take `--moments 22,4,4.02`. Under the present code this prints the usage text and exits with 2. Under the new code the list becomes 4, about 4.033 and 22. The show with twelve photos is measured at all three, and the show with the theme's own photos at the first two, because 22 is above the limit of 16 that already applies to it. I keep that limit as a named constant, with the reason that is written beside it now: those five photos show once, for 17 s.

That limit creates a new case, since a request for 22 alone leaves the theme's own photos with nothing to measure. The summary divides by the number of moments, so it would print meaningless values. I therefore filter the moments before the `Slideshow` is constructed. If none is left, `run` says so on stderr and returns false, which also avoids loading the theme for nothing. `main` returns 2 only when no show was measured, so `--moments 22` by itself still succeeds with the twelve photos, while `--show own --moments 22` fails.

For the upper bound I take the last usual moment, 37.5. The file describes that moment as the last photo fading in, and nothing here says what the theme does afterwards, so accepting later times would invite figures for frames of unknown meaning. The lower bound is above zero after rounding, so the earliest frame is the first one played. The check is written so that a NaN fails it as well. An empty item, a trailing comma or trailing text is refused too, because `strtod` then either consumes nothing or stops at something other than a comma or the end.

Skipping moments makes the stretches between them longer. With the usual list the longest is from 22 to 31, which is 270 frames in one host command. Going straight to 37.5 would need 1125. Whether the host bounds the count of a `frames` command still has to be checked, so I send long stretches in pieces of at most 300. In the example above, the 539 frames from the second moment to 22 s go as 300 and then 239. No stretch between usual moments reaches 300, so a default run sends the same commands as now.

Snapshot names need care. The present format is `%04.1f`, under which the frames at 4 s and at about 4.033 s would both become `slideshow-photos-04.0.png`, and the second would overwrite the first. Frames on a whole tenth of a second keep one decimal, and the others get two, so the second file becomes `slideshow-photos-04.03.png`. Two decimals are enough, because neighbouring frames are more than 0.03 s apart. The report rows use the same rule, so a row and its PNG show the same digits. Switching everything to two decimals would be simpler, but it would rename the files of a default run.

The summary line needs a qualification as well. It prints a mean beside the target of 4 ms, and a mean over one heavy frame must not be mistaken for the usual figure. When the moments measured differ from the usual ones for that show, the label gains their number, for instance `12 photos, 3 chosen moments`. I compare the lists instead of recording whether the option was given, so asking for exactly the usual moments yields the usual label. The other fields and their order stay as they are.

The opening comment also needs mending. It says that the last line holds the figures, but two shows are played and each ends with its own summary line. I reword it to say so and to mention that a run can be narrowed. The usage text describes both options and takes its two limits from the constants, so the text cannot drift from the checks.

I considered bundling the settings into an options structure passed to `run`. With four plain arguments that seems unnecessary, and leaving `rounds` and `snapshots` as they are keeps the timing calls untouched. I also considered a separate program for single frames, but it would have to repeat the session setup and the photo handling, and its numbers could then differ for reasons unrelated to the frame.

The checks worth making are mostly on the command line. A run without the new options should print the same rows and labels as before, apart from the measured values, and write the same snapshot names. `--moments 4,4` should give one row per show, and `--moments 4,` and `--show both` should each return 2. It is also worth comparing the PNG of a narrowed run at 22 s with the one from a full run. They should probably be identical, since the same number of frames is played, but the additional render passes at the earlier moments are a difference between the two runs that such a comparison would cover.

@@ -4,9 +4,14 @@
 // slots, a pass changing, the last photo fading in. At each moment the render pass is drawn on one
 // thread and timed by that thread's CPU time, whole (display lists built and drawn) and its drawing
 // alone; the reference is pixman drawing the same display lists (bench/raster/pixman_reference.h),
-// also on one thread, and the ratio compares the drawing. The last line holds the figures.
+// also on one thread, and the ratio compares the drawing. The slideshow plays with the twelve photos,
+// then with the theme's own, and the last line of each holds its figures. A run can be narrowed to one
+// of the two and to chosen moments, to study or profile a single frame.
 //
-//   taskset -c 10 build/default/bench/raster/bench_slideshow_frame [--rounds N]
+//   taskset -c 10 build/default/bench/raster/bench_slideshow_frame [--rounds N] [--show photos|own]
+//       [--moments T,T,...]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,40 @@
                                "square.png",    "wide.webp",          "small.jpg"};
 // Seconds of theme time: the intro, slots popping in, all five, the second pass, the third, the fade.
 const double kMoments[] = {0.5, 1.5, 4.0, 8.0, 14.0, 16.5, 22.0, 31.0, 37.5};
+// The latest moment a run can ask for.
+const double kLastMoment = kMoments[std::size(kMoments) - 1];
+// The theme's own five photos show once, for 17 s: they are measured up to here.
+const double kOwnPhotosLast = 16;
+
+std::vector<double> usual_moments() { return std::vector<double>(std::begin(kMoments), std::end(kMoments)); }
+
+// Those of `asked` that the slideshow is measured at, with the twelve photos or with the theme's own.
+std::vector<double> moments_for(bool user_photos, const std::vector<double>& asked) {
+  std::vector<double> out;
+  for (double t : asked)
+    if (user_photos || t <= kOwnPhotosLast) out.push_back(t);
+  return out;
+}
+
+// Reads "T,T,..." (seconds of theme time) as the frames nearest them, in playing order, each once.
+// Empty when the list is malformed or a moment is outside the slideshow.
+std::vector<double> parse_moments(const char* at) {
+  std::vector<double> out;
+  for (;; ++at) {
+    char* end = nullptr;
+    const double t = std::round(std::strtod(at, &end) * 30) / 30;
+    if (end == at || (*end != ',' && *end != '\0') || !(t > 0 && t <= kLastMoment)) return {};
+    out.push_back(t);
+    at = end;
+    if (*at == '\0') break;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The decimals that tell a moment's frame from its neighbours: one on a whole tenth of a second, else two.
+int moment_decimals(double t) { return std::lround(t * 30) % 3 == 0 ? 1 : 2; }
 
 struct Slideshow {
   std::unique_ptr<host_driver::HostSession> session;
@@ -89,22 +128,27 @@
   // Plays on, in frames of 1/30 s, until `seconds` of theme time have passed.
   void play_to(double seconds) {
     const int n = static_cast<int>((seconds - played) * 30 + 0.5);
-    if (n > 0) send({{"cmd", "frames"}, {"count", n}});
+    // Chosen moments can lie far apart: a long stretch goes as several commands.
+    for (int left = n; left > 0; left -= 300) send({{"cmd", "frames"}, {"count", std::min(left, 300)}});
     played += n / 30.0;
   }
 };
 
-// Plays the slideshow, with the twelve photos or with the theme's own, and prints its figures.
-void run(bool user_photos, int rounds, const std::string& snapshots) {
+// Plays the slideshow, with the twelve photos or with the theme's own, to those of the `asked` moments
+// it is measured at, and prints its figures. False, with the reason on stderr, when there are none.
+bool run(bool user_photos, const std::vector<double>& asked, int rounds, const std::string& snapshots) {
+  const std::vector<double> moments = moments_for(user_photos, asked);
+  if (moments.empty()) {
+    std::fprintf(stderr, "bench_slideshow_frame: no chosen moment to measure with the theme's own photos (up to %g s)\n",
+                 kOwnPhotosLast);
+    return false;
+  }
   Slideshow show(user_photos);
   raster::ThreadPool one(1);
   double pass_sum = 0, ours_sum = 0, ref_sum = 0;
   int left_out = 0;
   std::string format;
-  int moments = 0;
-  for (double t : kMoments) {
-    if (!user_photos && t > 16) break;  // its own five photos show once, for 17 s
-    ++moments;
+  for (double t : moments) {
     show.play_to(t);
     // The frame's display lists, as the renderer draws them (the preview's camera clears the screen
     // in its own list).
@@ -116,7 +160,8 @@
     if (!snapshots.empty()) {
       std::filesystem::create_directories(snapshots);
       char name[48];
-      std::snprintf(name, sizeof name, "slideshow-%s-%04.1f.png", user_photos ? "photos" : "own", t);
+      const int decimals = moment_decimals(t);
+      std::snprintf(name, sizeof name, "slideshow-%s-%0*.*f.png", user_photos ? "photos" : "own", decimals + 3, decimals, t);
       raster::write_png(screen, std::filesystem::path(snapshots) / name);
     }
     std::vector<std::unique_ptr<raster::bench::PixmanReference>> refs;
@@ -136,19 +181,25 @@
         pixman, rounds, raster::bench::Clock::thread_cpu);
     int lo = 0;
     for (auto& r : refs) lo += r->left_out();
-    std::printf("  %5.1f s: render pass %.2f ms CPU, its drawing %.2f ms, pixman %.2f ms (%s, %zu lists, %d left out)\n",
-                t, p.ours_ms, d.ours_ms, d.reference_ms, refs.back()->format_name().c_str(), lists.size(), lo);
+    std::printf("  %5.*f s: render pass %.2f ms CPU, its drawing %.2f ms, pixman %.2f ms (%s, %zu lists, %d left out)\n",
+                moment_decimals(t), t, p.ours_ms, d.ours_ms, d.reference_ms, refs.back()->format_name().c_str(),
+                lists.size(), lo);
     pass_sum += p.ours_ms;
     ours_sum += d.ours_ms;
     ref_sum += d.reference_ms;
     left_out += lo;
     format = refs.back()->format_name();
   }
-  const double n = moments;
+  const double n = static_cast<double>(moments.size());
+  std::string what = user_photos ? "12 photos" : "its own photos";
+  // A mean over other moments than the usual ones does not compare with the usual figure: say so.
+  if (moments != moments_for(user_photos, usual_moments()))
+    what += ", " + std::to_string(moments.size()) + (moments.size() == 1 ? " chosen moment" : " chosen moments");
   std::printf("slideshow frame, %s, 1 thread: render pass %.2f ms CPU (target 4), its drawing %.2f ms, pixman drawing "
               "the same %.2f ms (%s, %d left out), ratio pixman/ours %.2f, load %.1f\n",
-              user_photos ? "12 photos" : "its own photos", pass_sum / n, ours_sum / n, ref_sum / n, format.c_str(), left_out, ref_sum / ours_sum,
+              what.c_str(), pass_sum / n, ours_sum / n, ref_sum / n, format.c_str(), left_out, ref_sum / ours_sum,
               raster::bench::load_average());
+  return true;
 }
 
 }  // namespace
@@ -156,23 +207,47 @@
 int main(int argc, char** argv) {
   int rounds = 30;
   std::string snapshots;
+  bool photos = true, own = true;
+  std::vector<double> moments = usual_moments();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--snapshots") == 0 && i + 1 < argc) {
       snapshots = argv[++i];
+    } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+      const std::string which = argv[++i];
+      photos = which == "photos";
+      own = which == "own";
+      if (!photos && !own) {
+        std::fprintf(stderr, "bench_slideshow_frame: --show %s: expected photos or own\n", which.c_str());
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--moments") == 0 && i + 1 < argc) {
+      moments = parse_moments(argv[++i]);
+      if (moments.empty()) {
+        std::fprintf(stderr, "bench_slideshow_frame: --moments %s: expected seconds above 0 and up to %g, separated by commas\n",
+                     argv[i], kLastMoment);
+        return 2;
+      }
     } else {
-      std::printf("usage: bench_slideshow_frame [--rounds N] [--snapshots DIR]\n  the render pass of the sample "
+      std::printf("usage: bench_slideshow_frame [--rounds N] [--snapshots DIR] [--show photos|own] [--moments T,T,...]\n"
+                  "  the render pass of the sample "
                   "slideshow's frames, ours and pixman's, on one thread (N timed draws of each per moment, default "
-                  "30); DIR receives each moment's frame as a PNG\n");
+                  "30); DIR receives each moment's frame as a PNG\n"
+                  "  --show measures one slideshow only: with twelve photos chosen, or with the theme's own\n"
+                  "  --moments measures the frames nearest these seconds of theme time (above 0, up to %g; with the "
+                  "theme's own photos up to %g) instead of the usual ones\n",
+                  kLastMoment, kOwnPhotosLast);
       return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
     }
   }
   // One thread draws: its CPU time is the whole frame's.
   setenv("KESTRAVA_RENDER_THREADS", "1", 1);
   try {
-    run(true, rounds, snapshots);
-    run(false, rounds, snapshots);
+    bool measured = false;
+    if (photos) measured |= run(true, moments, rounds, snapshots);
+    if (own) measured |= run(false, moments, rounds, snapshots);
+    if (!measured) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_slideshow_frame: %s\n", e.what());
     return 1;
